The run test watches the connector answers that worker threads deliver, but a status that arrives after the shell has quit still reaches into the destroyed shell wrapper. The worker pool outlives the shell, so one slow connector can turn a plain test failure into memory corruption. The connector list is also recorded without the lock under which it is later read. Late answers must be harmless, and the recorded list and statuses must be safe to read from the test, so that a slow or misbehaving run ends in a readable assertion failure. What the test checks today stays checked.

WatchedShell wraps the responders of two commands, connector_list and connector_status, and both wrappers capture `this`. The status wrapper locks `mutex_`, which is a member of WatchedShell, and writes through `observed_`, a reference that is also stored in WatchedShell. Both wrappers are therefore only valid while the shell object exists. The comment in Observed says that status answers come back from a worker thread, so nothing ties the moment of an answer to the lifetime of the shell.

That matters because of how the program treats its threads. The shell interface states that the worker pool outlives the shell, and the pool's destructor runs every spawned body to its end before it joins the threads. The connector_status bodies probably run on that pool. A body that is still busy when the shell goes away will then finish later and call its responder. At that point the wrapper locks a destroyed mutex and follows a pointer to a freed object, which is undefined behaviour.

The shell can quit with answers outstanding. settled() returns true as soon as the list is not ok or is not an array, without looking at the statuses at all. It also returns true once the number of statuses reaches the size of the list, whichever calls those statuses belong to. The wait around settled() probably has a time limit too, so a single slow connector is enough. These are the runs in which something is already wrong, and there the test should report a failed expectation instead of crashing somewhere unrelated.

Take a list of three connectors where the page asks for one status twice, which makes four calls. After three answers the comparison 3 >= 3 holds and the shell quits. Under the present lines, if the fourth answer arrives after the shell is destroyed, it locks the `mutex_` of a dead WatchedShell. Under the new lines the same answer locks a mutex inside Observed, which the responder itself keeps alive, and appends a fourth entry. If that happens before the test body reads the vector, the size check compares 4 with 3 and fails with a clear message. If it happens later, the entry lands in a record that nobody reads any more.

There is a second, smaller defect in the same wrappers. The connector_list wrapper assigns `observed_.connector_list` without taking the lock, while settled() reads that optional under it. A responder may be called from any thread, so the mutex does not protect the list if its answer ever comes from a worker. The assignment needs the same lock as the statuses, and the comment on the record should say which members the lock covers.

The fix is mostly a matter of ownership. The mutex belongs next to the data it guards, so I move it into Observed, and the wrappers share ownership of Observed instead of pointing at the shell. Moving only the mutex and capturing a plain reference to Observed would solve the case where the pool ends inside run(). However, the pool is described as the process's one pool, and I would still have to check when it is joined. With a std::shared_ptr the wrappers are correct either way. Making the shell's destructor wait for outstanding answers is the other option, but it would let a stuck connector hang the test, which is worse than a failed check.

The order inside the status wrapper deserves care. Today it records the answer and forwards it with the lock held, so settled() cannot see the count rise before respond has returned. If I merely shortened the locked section and kept recording first, the shell could quit between the recording and the forwarding. I therefore forward a copy first and record afterwards under the lock. An answer that settled() counts has then already been handed to the page's responder, and the shell's own code no longer runs inside our critical section. The list wrapper follows the same order.

The test body also reads the list and the statuses once run() has returned, and a late worker could still be appending at that moment. Holding the record's lock for the checks closes that gap. The lock is declared after the shared pointer in the test body, so it is released before that owner goes, including when an ASSERT returns early. A worker that is blocked on the mutex meanwhile still holds its own reference to the record.

The remaining members of Observed, such as the title, the size and the command names, are filled from the window hook and from the command handler. I expect both to run on the main thread, so I leave those members outside the lock. The command handler itself stops capturing `this` as well, because the record and the wrapped handler are all it needs.

No new test case is needed, since this is the test's own scaffolding, and forcing a late answer would require a connector that is slow on purpose. Every expectation keeps its present form, because the test body still uses the name `observed`, now as a reference to the shared record. In a healthy run, where every status has arrived before the shell quits, the checks see the same list and the same number of statuses as today.

@@ -57,6 +57,9 @@
     std::vector<std::string> commands;
     // The log as it stood when the page's first command reached the dispatcher.
     std::optional<std::string> log_at_first_command;
+    // Guards connector_list and statuses. It lives here and not in the shell: the worker pool
+    // outlives the shell, and an answer may still come once the shell is gone.
+    std::mutex mutex;
     std::optional<brindlecove::commands::Answer> connector_list;
     // connector_status runs on a worker thread; its answers come back from there.
     std::vector<brindlecove::commands::Answer> statuses;
@@ -70,31 +73,35 @@
 // from the dispatcher; once `main` has answered its page's connector list the shell quits.
 class WatchedShell final : public page::Shell {
   public:
-    WatchedShell(int argc, char** argv, Observed& observed)
+    WatchedShell(int argc, char** argv, std::shared_ptr<Observed> observed)
         : inner_(std::make_unique<platform::linux_layer::GtkShell>(
               argc, argv, platform::linux_layer::GtkShell::Instances::Many)),
-          observed_(observed) {}
+          observed_(std::move(observed)) {}
 
     platform::AppHandle context() override { return inner_->context(); }
 
     void set_command_handler(brindlecove::commands::CommandHandler handler) override {
-        inner_->set_command_handler([this, handler](brindlecove::commands::Invocation call) {
-            if (observed_.commands.empty()) {
-                observed_.log_at_first_command = log_text(observed_.log_dir);
+        // The responders share the record and never touch this shell, which they may outlive.
+        // Each passes its answer on before recording it: what settled() counts is on its way.
+        inner_->set_command_handler([observed = observed_,
+                                     handler](brindlecove::commands::Invocation call) {
+            if (observed->commands.empty()) {
+                observed->log_at_first_command = log_text(observed->log_dir);
             }
-            observed_.commands.push_back(call.name);
+            observed->commands.push_back(call.name);
             if (call.name == "connector_list") {
-                call.respond = [this, respond = std::move(call.respond)](
+                call.respond = [observed, respond = std::move(call.respond)](
                                    brindlecove::commands::Answer answer) {
-                    observed_.connector_list = answer;
-                    respond(std::move(answer));
+                    respond(answer);
+                    std::lock_guard lock(observed->mutex);
+                    observed->connector_list = std::move(answer);
                 };
             } else if (call.name == "connector_status") {
-                call.respond = [this, respond = std::move(call.respond)](
+                call.respond = [observed, respond = std::move(call.respond)](
                                    brindlecove::commands::Answer answer) {
-                    std::lock_guard lock(mutex_);
-                    observed_.statuses.push_back(answer);
-                    respond(std::move(answer));
+                    respond(answer);
+                    std::lock_guard lock(observed->mutex);
+                    observed->statuses.push_back(std::move(answer));
                 };
             }
             return handler(std::move(call));
@@ -111,10 +118,10 @@
             if (label != "main") {
                 return;
             }
-            observed_.window_seen = true;
+            observed_->window_seen = true;
             GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
-            observed_.title = gtk_window_get_title(window);
-            gtk_window_get_size(window, &observed_.width, &observed_.height);
+            observed_->title = gtk_window_get_title(window);
+            gtk_window_get_size(window, &observed_->width, &observed_->height);
             g_idle_add(
                 [](gpointer self) -> gboolean {
                     auto* shell = static_cast<WatchedShell*>(self);
@@ -130,15 +137,14 @@
   private:
     // The page has its connector list and the status of every connector in it.
     bool settled() {
-        std::lock_guard lock(mutex_);
-        const auto& list = observed_.connector_list;
+        std::lock_guard lock(observed_->mutex);
+        const auto& list = observed_->connector_list;
         return list.has_value() && (!list->ok || !list->value.is_array() ||
-                                    observed_.statuses.size() >= list->value.size());
+                                    observed_->statuses.size() >= list->value.size());
     }
 
     std::unique_ptr<platform::linux_layer::GtkShell> inner_;
-    Observed& observed_;
-    std::mutex mutex_;
+    std::shared_ptr<Observed> observed_;
 };
 
 TEST(Run, LogsItsStartupLineBeforeThePageAsksAndTheRegistryAnswers) {
@@ -148,7 +154,8 @@
     ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     ::unsetenv("BRINDLECOVE_LOG");
 
-    Observed observed;
+    auto record = std::make_shared<Observed>();
+    Observed& observed = *record;
     observed.log_dir = home.path() / "data" / "com.brindlecove.desktop" / "logs";
     char name[] = "brindlecove-desktop";
     char* argv[] = {name, nullptr};
@@ -156,13 +163,15 @@
         1, argv,
         PlatformLayers{
             .make_shell = [&](int argc, char** args) -> std::unique_ptr<page::Shell> {
-                return std::make_unique<WatchedShell>(argc, args, observed);
+                return std::make_unique<WatchedShell>(argc, args, record);
             },
             .secrets = std::make_shared<testing::MemorySecretBackend>(),
             .log_bridge = {},
             .device_trust = {},
         });
 
+    // A late answer may still be on its way; it waits until the checks have read the record.
+    std::lock_guard lock(observed.mutex);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(observed.window_seen);
     EXPECT_EQ(observed.title, "Brindlecove");
